The gate-time tests check what a message does to the riders' logs, but not that the race results are then brought up to date. If that update were dropped, or ran before the records were in, the race order would go stale and no test here would fail. Please cover the update, including after a skipped record and when no results service is set.

net_apply_gate_times has two duties: it writes the server's records into the gate logs, and it then has the race results brought up to date through net_hooks.update_race_results. The gate tests end in checks such as the one that slot 4's log reads 22, 44, which looks at the log alone. That check would still hold if the call to the hook vanished, or if it moved ahead of the loop over the records. In the second case the race order would be rebuilt from the logs as they were before the message, so it would always lag one message behind.

The hook is a plain function pointer without a context argument, so the test needs a free function that leaves its findings in variables of the anonymous namespace. Counting calls alone would miss the ordering mistake. note_results_update therefore also stores the latest gate tick of slots 3 and 4 as they stand at the moment of the call. I could install the real update_race_results and look at race_session.order instead, but that would tie a network test to the race rules, and a failure would not say which side is wrong.

For a message with the records {3, 0, 100} and {4, 0, 90}, the present checks could only confirm the two logs afterwards. The new test expects one call that finds 100 and 90. If the hook ran before the records, it would find -1 for both slots, because the fresh riders have passed no gate and rider_get_gate_tick gives -1 for an index outside the log. If it ran after each record, the count would be 2 instead of 1.

The second message carries {3, 1, 150} followed by a record for slot 2, the own slot, which is skipped. A last record that is skipped must not cost the update, so the count goes to 2 and the hook finds 150 for slot 3 and still 90 for slot 4. Finally, a null entry in net_hooks means an absent service, and the call is left out. With the pointer null, the record {3, 2, 200} must still reach the log, which then reads 100, 150, 200, while the count stays at 2. I leave out a message for another session, because the description of net_apply_gate_times does not settle whether the results are refreshed in that case.

net_hooks is a global that outlives a test, and TearDown resets race_session but leaves net_hooks alone. A replaced hook would then stay installed and, on a later call, read slots 3 and 4 through null rider pointers. The fixture therefore keeps a copy of net_hooks from its construction and puts it back first in TearDown, which also runs when a check in the test body fails. Copying the whole net_services record is as short as copying the one pointer, and it also covers a later test that replaces another service. The production code stays as it is.

@@ -150,8 +150,11 @@
             race_session.rider_slots[2 + i] = riders[i].get();
         }
     }
+    // A test may replace entries of net_hooks; TearDown puts these back.
+    const net_services hooks_before = net_hooks;
     void TearDown() override
     {
+        net_hooks = hooks_before;
         // The slots are emptied before the logs are freed, so the session never points at a rider
         // whose log is gone.
         race_session = race_session_t{};
@@ -260,4 +263,41 @@
     EXPECT_EQ(log(4), (std::vector<int>{22, 44}));
 }
 
+// What note_results_update saw: how often it was called, and the latest gate ticks of slots 3 and 4
+// at the last call.
+int results_updates;
+int ticks_at_update[2];
+
+void note_results_update()
+{
+    results_updates++;
+    for (int i = 0; i < 2; i++) {
+        const rider* r = race_session.rider_slots[3 + i];
+        ticks_at_update[i] = rider_get_gate_tick(r, rider_gates_passed(r) - 1);
+    }
+}
+
+TEST_F(GateTimes, ResultsAreUpdatedOnceAfterTheRecords)
+{
+    results_updates = 0;
+    net_hooks.update_race_results = note_results_update;
+    // Both ticks are in the logs by the time of the one call.
+    apply(gate_message(0x0A0B0C0D, 2, {{3, 0, 100}, {4, 0, 90}}));
+    EXPECT_EQ(results_updates, 1);
+    EXPECT_EQ(ticks_at_update[0], 100);
+    EXPECT_EQ(ticks_at_update[1], 90);
+
+    // The last record is for the own slot and skipped; the update still comes.
+    apply(gate_message(0x0A0B0C0D, 2, {{3, 1, 150}, {2, 0, 7}}));
+    EXPECT_EQ(results_updates, 2);
+    EXPECT_EQ(ticks_at_update[0], 150);
+    EXPECT_EQ(ticks_at_update[1], 90);
+
+    // Without the service the records are applied all the same.
+    net_hooks.update_race_results = nullptr;
+    apply(gate_message(0x0A0B0C0D, 1, {{3, 2, 200}}));
+    EXPECT_EQ(log(3), (std::vector<int>{100, 150, 200}));
+    EXPECT_EQ(results_updates, 2);
+}
+
 }  // namespace
